A test command whose program starts with `~/`, such as `~/bin/play {map}`, is turned down today: the tilde is taken as a folder inside the game folder, and the message says so. Anyone used to a shell expects the home folder there. Let the program be named that way, and when it is missing, have the reason name the home folder instead of the game folder.

`FindProgram` treats any program containing a `/` as a path and resolves it with `QDir(strGameDir).absoluteFilePath(strProgram)`. An absolute path passes through unchanged and everything else starts at the game folder. A leading `~` gets no special meaning, because it is the shell that normally replaces it and the command is never run through one. `WhyNotFound` resolves the path in the same way and then blames the game folder. The class promises to look for a program named with a folder as a shell would, so the tilde is a real gap in that promise.

Take the program `~/bin/play`, with the game folder `/games/demo` and the home folder `/home/player`. At present the path becomes `/games/demo/~/bin/play`, which normally does not exist, so `FindProgram` returns an empty string and the reason is: The program "~/bin/play" was not found in the game folder (/games/demo). With the change the path is `/home/player/bin/play`, which is returned if it is a runnable file. If nothing is there, the reason says that the program was not found in the home folder (/home/player). If the file exists but lacks the right to be executed, the existing sentence about that now applies to it as well.

Both functions have to agree on the path, otherwise one could reject a program while the other describes a different file. I therefore put the resolution in one local helper, `ProgramPath`, and the prefix test in another, `StartsAtHome`. I considered a new placeholder for the home folder, but that would extend the public list of placeholders, and users would still type `~/` out of habit. `FindProgram` keeps its `cleanPath` call and `WhyNotFound` keeps working on the uncleaned path, so relative and absolute programs resolve exactly as they do now.

For the home case I join `QDir::homePath()` with everything after the tilde, including the slash. Handing the part after `~/` to `absoluteFilePath` would be wrong for `~//bin/play`, since the remainder `/bin/play` is absolute and would escape the home folder. Joined and cleaned, it gives `/home/player/bin/play`. Only the exact prefix `~/` counts: `~other/play` is still looked for in the game folder, and a bare `~` has no slash and so remains an ordinary name. The one command that changes meaning is one that relies on a folder literally called `~` in the game folder, which can be written as `./~/play` instead. Arguments are outside these two functions, so a tilde there is not affected.

A test should point the home folder at a temporary directory, put an executable in it, and expect `FindProgram` to return its absolute path even when the game folder is empty. It should also pin down the home folder sentence for a missing file, the executable sentence for a plain file, and the doubled slash. A program such as `bin/sh` must still be looked for in the game folder, and an absolute one must still come back as it is.

@@ -25,6 +25,24 @@
 {
     const QFileInfo info(strPath);
     return info.isFile() && info.isExecutable();
+}
+
+// No shell runs the command, so the "~/" that a shell would replace is recognised here. "~name/" is
+// not: it stays a folder of the game folder.
+bool StartsAtHome(const QString& strProgram)
+{
+    return strProgram.startsWith("~/");
+}
+
+// Where a program named with a folder should be; the path is not cleaned and need not exist.
+QString ProgramPath(const QString& strProgram, const QString& strGameDir)
+{
+    // The slash is kept from the word, so "~//bin/play" stays below the home folder too.
+    if (StartsAtHome(strProgram))
+        return QDir::homePath() + strProgram.mid(1);
+    // absoluteFilePath leaves an absolute path as it is, so such a program need not lie in the
+    // game folder.
+    return QDir(strGameDir).absoluteFilePath(strProgram);
 }
 
 // Characters that never need quotes for splitCommand to give the word back.
@@ -124,9 +142,7 @@
     if (strProgram.isEmpty())
         return {};
     if (strProgram.contains('/')) {
-        // absoluteFilePath leaves an absolute path as it is, so such a program need not lie in the
-        // game folder.
-        const QString path = QDir::cleanPath(QDir(strGameDir).absoluteFilePath(strProgram));
+        const QString path = QDir::cleanPath(ProgramPath(strProgram, strGameDir));
         return IsRunnableFile(path) ? path : QString();
     }
     const QString here = QStandardPaths::findExecutable(strProgram, {strGameDir});
@@ -136,11 +152,15 @@
 QString CTestCommand::WhyNotFound(const QString& strProgram, const QString& strGameDir)
 {
     if (strProgram.contains('/')) {
-        const QFileInfo info(QDir(strGameDir).absoluteFilePath(strProgram));
+        const QFileInfo info(ProgramPath(strProgram, strGameDir));
         // Reached after FindProgram failed, so a file that exists here lacks only the right to be
         // executed.
         if (info.isFile())
             return QString("The program \"%1\" cannot be run: the file is not marked executable.").arg(strProgram);
+        if (StartsAtHome(strProgram)) {
+            return QString("The program \"%1\" was not found in the home folder (%2).")
+                .arg(strProgram, QDir::toNativeSeparators(QDir::homePath()));
+        }
         return QString("The program \"%1\" was not found in the game folder (%2).")
             .arg(strProgram, QDir::toNativeSeparators(strGameDir));
     }
